With `monitor --traffic` in JSON, the command letter, the status of an acknowledgement and the size of a read reply appear only inside the English text of "kind". A script has to cut them out of that wording, and a frame too long for the shown bytes does not always say how long it was. Give each frame's JSON object a "length" with the full byte count. Add "command" for sent read requests and writes, and "status" for received acknowledgements. Other frames carry neither of those two keys. The text line and the existing JSON values stay as they are.

The JSON object for a frame carries "bytes" and "kind" as display strings, followed by "secret" and "skipped". The facts a program most likely wants to filter on are inside "kind": the command character of a read request or write, the status character of an acknowledgement, and the byte count of a read reply. `trafficKind` reads these straight from `b[2]` and `traffic.length`, puts them into English phrases, and nothing else in the object repeats them as values.

Take a sent frame with the bytes 02 57 54 03 23 and no secret. Today its kind is "write 'T'", so a script has to find the quotes to learn that the command is T. With the new keys the same object also has "command" equal to "T" and "length" equal to 5. A received frame starting 02 57 33 has the kind "acknowledgement: 3 Tare negative response". It gains "status" equal to "3", so a script no longer depends on how the driver words its message.

The length matters for a second reason. The loop in `hexBytes` stops at the end of the `bytes` array, so a longer frame looks complete in "bytes". Only the read reply text states the real count. A sent write that overran the array would give no hint at all in its JSON. A "length" on every object closes that, because a reader can compare it with the number of pairs in "bytes". `hexBytes` already treats a negative length as 0, so I move that rule into a small `frameLength` helper and use it in both places. The number then cannot be negative while the bytes are empty.

One alternative is to recover the values from the string that `trafficKind` returns, but that only moves the fragile parsing into our own code. Another is to repeat the byte tests inside `trafficJson`, and then the phrase and the key could drift apart when someone changes one of them. I prefer two helpers, `sentCommand` and `acknowledgementStatus`, each returning a `std::optional<uint8_t>`. `trafficKind` builds its phrases from them and `trafficJson` builds its keys from them, so both rest on the same conditions.

Those conditions have to stay exactly what they are now. A command needs the sent direction, at least three bytes, 0x02 first, and R or W second. A status needs a frame that is not sent, at least three bytes, and W second. The received side does not test the first byte today, and I keep it that way, since a stricter test would change the kind of some frames. The XON and XOFF checks need a length of 1, so they cannot collide with a three-byte command. The acknowledgement test carries its own length check and can therefore run before the guard for short frames. That guard then protects only the read of `b[1]`, and its comment has to say so.

The values are strings, because both are characters on the line. They go through `printable`, as the command in the kind already does, so a byte outside printable ASCII appears as \xNN. Without that, `jsonLine`, which the monitor uses to print the object, would turn a byte that is not UTF-8 into U+FFFD and the value would be lost. `commandByte` keeps its quotes and now wraps the shared `byteText`.

A frame without a command or status gets no key, rather than null or an empty string. That follows "verdict", which sent frames already lack. An acknowledgement that was dropped still gets its "status", just as its kind still names one, so a reader should check "verdict" before trusting it.

Tests should pin "command" for one read request and one write, "status" for an acknowledgement, and the absence of both on XON and on a weight frame. They should also cover a length beyond the array, where "length" gives the full count, and a negative length, where it gives 0. The existing comparisons of `trafficLine` should pass unchanged, because the phrases keep their wording and conditions.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "output_format.h"
@@ -19,9 +20,14 @@
 constexpr uint8_t kXon = 0x11;
 constexpr uint8_t kXoff = 0x13;
 
+// The frame's full length, which may be more than the array holds; a negative one counts as 0.
+int frameLength(const PondusTraffic &traffic) {
+    return traffic.length < 0 ? 0 : traffic.length;
+}
+
 std::string hexBytes(const PondusTraffic &traffic) {
     std::string text;
-    const int length = traffic.length < 0 ? 0 : traffic.length;
+    const int length = frameLength(traffic);
     // A negative length shows nothing, and a length beyond the array stops at the array's end.
     for (int i = 0; i < length && i < static_cast<int>(sizeof traffic.bytes); ++i) {
         char piece[4];
@@ -47,8 +53,27 @@
     return text;
 }
 
+std::string byteText(uint8_t byte) {
+    return printable(std::string(1, static_cast<char>(byte)));
+}
+
 std::string commandByte(uint8_t command) {
-    return joined({"'", printable(std::string(1, static_cast<char>(command))), "'"});
+    return joined({"'", byteText(command), "'"});
+}
+
+// The command character of a read request or a write; none for any other frame.
+std::optional<uint8_t> sentCommand(const PondusTraffic &traffic) {
+    const uint8_t *b = traffic.bytes;
+    if (traffic.direction != PONDUS_TRAFFIC_SENT || traffic.length < 3) return std::nullopt;
+    if (b[0] != 0x02 || (b[1] != 'R' && b[1] != 'W')) return std::nullopt;
+    return b[2];
+}
+
+// The status character of a received acknowledgement; none for any other frame.
+std::optional<uint8_t> acknowledgementStatus(const PondusTraffic &traffic) {
+    if (traffic.direction == PONDUS_TRAFFIC_SENT || traffic.length < 3) return std::nullopt;
+    if (traffic.bytes[1] != 'W') return std::nullopt;
+    return traffic.bytes[2];
 }
 
 const char *verdictName(int verdict) {
@@ -76,22 +101,23 @@
     if (traffic.direction == PONDUS_TRAFFIC_SENT) {
         if (n == 1 && b[0] == kXon) return "XON";
         if (n == 1 && b[0] == kXoff) return "XOFF";
-        if (n >= 3 && b[0] == 0x02 && b[1] == 'R')
-            return joined({"read request ", commandByte(b[2])});
-        if (n >= 3 && b[0] == 0x02 && b[1] == 'W') {
-            return joined({"write ", commandByte(b[2]), traffic.secret ? ", secret masked" : ""});
+        if (const std::optional<uint8_t> command = sentCommand(traffic)) {
+            const std::string name = commandByte(*command);
+            if (b[1] == 'R') return joined({"read request ", name});
+            return joined({"write ", name, traffic.secret ? ", secret masked" : ""});
         }
         return "bytes";
     }
-    // Guards the reads of b[1] and b[2] below.
+    if (const std::optional<uint8_t> status = acknowledgementStatus(traffic)) {
+        return joined({"acknowledgement: ", statusText(*status)});
+    }
+    // Guards the read of b[1] below.
     if (n < 3) return "frame";
     switch (b[1]) {
         case '0':
             return "weight";
         case 'a':
             return "counts";
-        case 'W':
-            return joined({"acknowledgement: ", statusText(b[2])});
         case 'R':
             // Gives the frame's full length, even where hexBytes stops at the array's end.
             return joined({"read reply ", std::to_string(n), " bytes"});
@@ -122,7 +148,16 @@
                         {"bytes", hexBytes(traffic)},
                         {"kind", trafficKind(traffic)},
                         {"secret", traffic.secret != 0},
-                        {"skipped", traffic.skipped}};
+                        {"skipped", traffic.skipped},
+                        {"length", frameLength(traffic)}};
+    // What a program would otherwise have to cut out of the text of "kind". A frame without a
+    // command or a status gets no such key.
+    if (const std::optional<uint8_t> command = sentCommand(traffic)) {
+        json["command"] = byteText(*command);
+    }
+    if (const std::optional<uint8_t> status = acknowledgementStatus(traffic)) {
+        json["status"] = byteText(*status);
+    }
     if (!sent) {
         const std::string verdict = verdictName(traffic.verdict);
         // Any verdict that verdictName has no text for becomes "taken". Sent frames get no
